For a class that redeclares an inherited published property, walking the indexes of `IScClassTypeInfo::GetProperties` from 0 to `GetTotalPropertyCount() - 1` gives wrong results. The redeclared property turns up a second time in its superseded form, with the ancestor's default and accessors, and the properties at the end of the walk are missed. Such a walk should return each property exactly once, in the version that applies to the described class, and any index from the total count upwards should give null. Own properties keep coming first, and classes without redeclarations must keep their present numbering.

`GetProperties` and `GetTotalPropertyCount` are meant to be used together: a caller takes the count and asks for each index below it. The two get their answers from different sources. The count is the size of `Properties()` on the class, while `GetProperties` answers from the class's own list and then passes the remaining index to the parent's wrapper.

The sources disagree as soon as a class redeclares a property. ClassInfo.h says that declaring a property of the parent again replaces it in its place, so `Properties()` holds one entry for it. The own lists are not merged: the child's list has the new version and the parent's list still has the old one. `OwnPropertyCount()` is documented as covering both new and redeclared properties. The index walk therefore passes through more entries than the count announces.

Take a parent that declares Name, Color and Kind, and a child that redeclares Name and adds Size. The own count is 2 and the total is 4. At present, index 0 gives the child's Name and index 1 gives Size. Index 2 becomes index 0 in the parent and gives the old Name, and index 3 gives Color. Kind sits at index 4, which a loop up to the total never reaches. With the change, indexes 2 and 3 give Color and Kind, and index 4 gives null.

Without a redeclaration nothing may move. If the child adds only Size, the own count is 1 and the total is 4. Index 0 is Size and indexes 1 to 3 are Name, Color and Kind, both now and afterwards, with null at 4. This is also the only numbering that callers can sensibly rely on today, so I treat it as fixed.

The shortest repair would be to index `Properties()` directly, because it is already merged and has the right length. However, it lists the parent's properties first, so index 0 would stop being the class's first own property. The interface documents own properties first, and an existing test expects `GetProperties(0)` on a class with one own property and a total of four to be Size. That rules this option out.

Keeping the recursion and filtering inside it does not work either. The parent's wrapper describes the parent, for which the old Name is perfectly current, so it has no way to know that a descendant replaced it. The decision has to be made from the class that was asked. I therefore replace the recursion with a loop in a private helper, `PropertyAt`, which follows `ClassParent()` upwards and leaves out the entries that no longer apply. `GetProperties` then only wraps the record it receives.

To recognise a replaced entry, I ask the described class for the property by name with `FindProperty` and compare the returned pointer with the ancestor's record. `TPropInfo` holds a `unique_ptr`, so it cannot be copied, and the merged list consists of pointers. An inherited property that still applies is therefore found as the very same record, and a different pointer means that a class further down has replaced it. This also covers a middle class that redeclares something of the grandparent: seen from the lowest class, the lookup finds the middle version and the grandparent's is skipped. The lookup ignores case, which probably matches how the merge itself compares names.

Own properties keep their direct path and are not filtered. `WriteTo` dereferences what `GetProperties` returns for every index below the own count, so that range must not depend on the new test. A negative index still gives null before anything else is looked at. The cost is one name lookup for each ancestor property passed, which is acceptable for class property lists, and the walk no longer creates a wrapper for each parent.

Two comments need attention. The one on `GetParent` says that its null ends the recursion in `GetProperties`, which stops being true. The one in `WriteTo` advises reporting the parent to see inherited properties. That remains correct, but for a redeclared property the parent's report shows the replaced version, so I say so there. The report's output does not change, and neither does the result of `GetPropNames`.

A test should use a child that redeclares one inherited property with another default and adds a new one. It should walk all indexes below `GetTotalPropertyCount()`, check that every name appears once, check that the redeclared property carries the child's default, and expect null at the total itself. A second case with three levels, where the middle class does the redeclaring, would pin down that the decision is made from the lowest class. The existing case without redeclaration guards the old numbering.

@@ -422,21 +422,23 @@
     using TScTypeInfoImpl::TScTypeInfoImpl;
 
     TClass GetClassRef() override { return type_->ClassType; }
-    // A root class has no parent and gives null, which ends the recursion in GetProperties.
+    // A root class has no parent and gives null.
     TIntfPtr<IScClassTypeInfo> GetParent() override {
         const TClass parent = GetClassRef()->ClassParent();
         return parent ? IntfCast<IScClassTypeInfo>(CreateTypeInfoObject(parent->Type())) : nullptr;
     }
+    // A property that is declared again further down the hierarchy counts once. GetProperties
+    // numbers the properties in the same way, so the indexes below this count reach all of them.
     int GetTotalPropertyCount() override { return static_cast<int>(GetClassRef()->Properties().size()); }
     int GetPropertyCount() override { return GetClassRef()->OwnPropertyCount(); }
-    // Numbers the class's own properties first and then passes the remainder to the parent. With
-    // two own properties, index 3 becomes index 1 in the parent. A negative index, or one that
-    // runs past the root class, gives null rather than an exception.
+    // Numbers the class's own properties first and then the inherited ones, class by class towards
+    // the root. An ancestor's property that was redeclared below it takes no index of its own. With
+    // two own properties, one of them a redeclaration of the parent's first, index 2 is the
+    // parent's second. A negative index, or one that runs past the root class, gives null rather
+    // than an exception.
     TIntfPtr<IScPropInfo> GetProperties(int index) override {
-        if (index < 0) return nullptr;
-        if (index < GetPropertyCount()) return MakeIntf<TScPropInfo>(&GetClassRef()->OwnProperty(index));
-        const TIntfPtr<IScClassTypeInfo> parent = GetParent();
-        return parent ? parent->GetProperties(index - GetPropertyCount()) : nullptr;
+        const TPropInfo* prop = PropertyAt(index);
+        return prop ? MakeIntf<TScPropInfo>(prop) : nullptr;
     }
     // An unknown name gives null, so callers must test the result before using it.
     TIntfPtr<IScPropInfo> GetPropNames(const String& name) override {
@@ -452,7 +454,8 @@
         writer.WriteLine(Res(SRTTIParent) + (parent ? parent->ClassName() : String()));
         writer.WriteLine(Res(SRTTIUnitName) + GetUnitName());
         // Prints the class's own count and, in parentheses, the total. The list below covers the
-        // own properties alone; for inherited ones, report the parent.
+        // own properties alone; for inherited ones, report the parent. The parent's report shows a
+        // property redeclared here in the version that this class has replaced.
         writer.WriteLine(Res(SRTTIPropCount) + Number(GetPropertyCount()) + u" (" + Number(GetTotalPropertyCount()) +
                          u")");
         writer.Indent();
@@ -506,6 +509,31 @@
     }
 
 private:
+    // Finds the record for an index of GetProperties, or null when there is none. The walk goes
+    // over the classes here instead of asking the parent's wrapper, because only the described
+    // class knows which inherited properties have been replaced.
+    const TPropInfo* PropertyAt(int index) {
+        if (index < 0) return nullptr;
+        // Own properties always apply, so they are taken by position without a further test.
+        if (index < GetPropertyCount()) return &GetClassRef()->OwnProperty(index);
+        int remaining = index - GetPropertyCount();
+        for (TClass cls = GetClassRef()->ClassParent(); cls; cls = cls->ClassParent()) {
+            for (int i = 0; i < cls->OwnPropertyCount(); ++i) {
+                const TPropInfo& prop = cls->OwnProperty(i);
+                if (IsReplaced(prop)) continue;
+                if (remaining == 0) return &prop;
+                --remaining;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tells whether an ancestor's property was declared again between that ancestor and this class.
+    // Looking up its name then finds the newer record instead of the one passed in.
+    bool IsReplaced(const TPropInfo& inherited) {
+        return GetClassRef()->FindProperty(inherited.Name()) != &inherited;
+    }
+
     // A missing accessor writes no line at all, so a read-only property shows no write entry.
     static void WriteAccessor(IScInfoWriter& writer, const TResStringRec& label, TScPropSpecKind kind, size_t value) {
         if (kind == pskNone) return;
